When a file and a folder have names that differ only in letter case, a path that leads through the folder in yet another case may resolve to the file, depending on directory order. Such a path should resolve through the folder, so that files inside are found.

FindEntryNoCase compares each entry with strcasecmp and stops at the first one that matches, whatever kind of entry it is. The path walk calls it for a part that does not exist as written, and the part may well have more path below it. If the match is a regular file, the walk continues under something that cannot contain anything. Which entry comes first depends on the order in which readdir returns them, so the same path can work in one copy of a directory and fail in another.

Take a folder that holds a file "Data" and a folder "data" with "x.txt" inside, and the input "DATA/x.txt". If "Data" is listed first, the present lines choose it, the path becomes "Data/x.txt", and opening "Data/" as a directory fails, so the file is reported missing. With the new lines the IsFolder test rejects "Data" as the final choice, reading continues to "data", and the result is "data/x.txt", which exists. PortFile.cpp gives up when ResolvePath returns false, so this decides whether an existing file is usable there.

The walk already knows which parts have to be folders, because slash is not npos for them, so it can pass that as wantFolder. I prefer this to skipping everything but folders. If only the file "Data" exists, "DATA/x.txt" still gives "Data/x.txt" and is still missing, because the first match is kept as a fallback. Trying each matching folder until the whole path fits would need backtracking, which is much more than this clash calls for. IsFolder uses stat, so a symbolic link to a folder counts as a folder. The test joins folder and entry name directly, which is safe because the walk passes either an empty string or text ending in a slash.

A last part without a slash still takes the first match, since its text does not say which kind is meant. A part that exists as written still skips the search, because the Exists condition stands. A test cannot control the listing order, so it should create several files such as "Data" and "DAta" beside the folder "data", then expect "DATA/x.txt" to resolve to "data/x.txt". A second case should pin down the fallback with a single file and no folder.

@@ -47,8 +47,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name without regard to case.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found)
+// Finds an entry of folder whose name equals name without regard to case. With wantFolder, another
+// kind of entry is given only if no folder has the name. The folder is empty or ends in a slash.
+bool FindEntryNoCase(const std::string& folder, const std::string& name, bool wantFolder, std::string& found)
 {
     // An empty folder stands for the current one, which is what ResolvePath passes for the first
     // part of a relative path.
@@ -57,12 +58,16 @@
         return false;
     bool ok = false;
     while (struct dirent* entry = ::readdir(dir)) {
-        // If several names differ only in case, the first one the directory lists wins.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // If several names differ only in case, the first one the directory lists wins, except that
+        // a folder goes before other entries when one is wanted.
+        bool fits = !wantFolder || IsFolder(folder + entry->d_name);
+        if (fits || !ok)
             found = entry->d_name;
-            ok = true;
+        ok = true;
+        if (fits)
             break;
-        }
     }
     ::closedir(dir);
     return ok;
@@ -123,7 +128,9 @@
             std::string candidate = out + part;
             if (allFound && !Exists(candidate)) {
                 std::string found;
-                if (part != "." && part != ".." && FindEntryNoCase(out, part, found))
+                // A part with a slash after it is of use only if it is a folder.
+                bool wantFolder = slash != std::string::npos;
+                if (part != "." && part != ".." && FindEntryNoCase(out, part, wantFolder, found))
                     candidate = out + found;
                 else
                     allFound = false;
